In `ToneClock::runHandler`, the steps that end a handler call are written out again on each return path. `inHandler_` is cleared by hand in three places and `deferred_` is reset in two, so a new early return that misses the flag would leave the dialogue waiting for a call that has already ended. We want the end of the call tied to leaving the function, and the count of deferred periods settled once. The handshake's order, the number of `onPeriod` calls and the returned values must stay as they are for handlers that return normally.

`runHandler` brackets its work with a flag. It stores the current thread id in `handlerThread_`, raises `inHandler_`, and must lower `inHandler_` before it returns. Today that lowering is a separate store on each of the three ways out: the held case, the case with no handler or a pending cut, and the normal end after the loop. `deferred_ = 0` is likewise repeated, once in the second case and once after the loop. Nothing connects the raise with its three matching stores except the reader's attention.

The flag matters because the dialogue depends on it. `holdOff` promises that a handler call in progress has finished when it returns, and the header describes how it waits for `inHandler` to fall. If a later early return forgets the store, the flag stays raised at least until another pass lowers it, and a dialogue that waits in the meantime is stuck. Such a mistake compiles cleanly and looks harmless, which is why I want the structure to rule it out.

The usual C++ answer is a scope object. I add a small class, `HandlerCall`, in the anonymous namespace. Its constructor stores the thread id and then raises the flag, in the same order and with the same memory orders as now, and its destructor lowers the flag. It takes both atomics because the thread id is only useful if it is in place before the flag goes up, so the pair belongs in one spot. Copying is deleted, since a copy would lower the flag twice.

I considered two other shapes. Splitting `runHandler` into an outer function that handles the flag and an inner one that does the work would need a new private member, and so a change to the header, for something that is purely local. Replacing the dialogue's polling with `std::atomic::wait` would be more modern, but it would oblige the device's side to notify on every period, and that side is meant to stay cheap and never wait. That is a separate decision, so the waiting stays as it is.

For the deferred count I use `std::exchange`, placed just after the held case. From that point both remaining paths end with `deferred_` at zero, so taking the value and clearing it in one step covers them both. `periodsDue` then holds the calls owed, including the one for the current period. The held case still returns earlier, so it keeps accumulating as before. This needs `<utility>`.

Two values show that the results match. With `held_` false, a handler that stays set, no cut and `deferred_` at 2, the present loop starts at 3, calls `onPeriod` three times, then zeroes `deferred_` and returns true. The new code sets `periodsDue` to 3 and `deferred_` to 0, makes the same three calls and returns true. With `held_` and `begun_` both true and `deferred_` at 1, both versions make no call, leave `deferred_` at 2 and return true.

The ordering shifts slightly, so I checked it. In the held case `begun_` is now read before the flag falls rather than after; the dialogue could already have arrived after that read, so no new outcome appears. `deferred_` is cleared before the calls instead of after them, but it belongs to the device's side alone, and the handler has no access to it. `begun_` is still stored before the flag falls on the other two paths. If `onPeriod` ever threw and the exception were caught further up, the flag would now be lowered during unwinding, where today it would stay raised; I do not expect handlers to throw.

The tests should pin down the observable behaviour rather than the helper class. A useful case holds the clock off for two periods of a run under way, releases it, and expects three `onPeriod` calls in the next period. Another has the handler stop the timer during the first of those calls and expects no further ones, with that period still reported as begun. A third calls `holdOff` after a period of each kind and expects it to return.

@@ -3,6 +3,7 @@
 #include "platform/pc/tone_clock.h"
 
 #include <cassert>
+#include <utility>
 
 namespace vornellumbrik::platform {
 namespace {
@@ -15,6 +16,24 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The device's side's half of the handshake, for as long as it lives: names
+// the thread, then raises the flag, and lowers the flag on the way out,
+// whichever way that is.
+class HandlerCall {
+ public:
+  HandlerCall(std::atomic<bool>& inHandler, std::atomic<std::thread::id>& thread)
+      : inHandler_(inHandler) {
+    thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    inHandler_.store(true, std::memory_order_seq_cst);
+  }
+  ~HandlerCall() { inHandler_.store(false, std::memory_order_seq_cst); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  std::atomic<bool>& inHandler_;
+};
 
 }  // namespace
 
@@ -122,32 +141,29 @@
 // Runs the handler for one period boundary, with the handshake. Returns
 // whether the generator's state belongs to a run of the timer.
 bool ToneClock::runHandler() {
-  handlerThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  inHandler_.store(true, std::memory_order_seq_cst);
+  const HandlerCall call(inHandler_, handlerThread_);
   if (held_.load(std::memory_order_seq_cst)) {
-    inHandler_.store(false, std::memory_order_seq_cst);
     // A run under way makes the period up at the next one; a run not begun
     // begins then.
     const bool begun = begun_.load(std::memory_order_seq_cst);
     if (begun) ++deferred_;
     return begun;
   }
+  // Nothing stays deferred past this point: the periods held off are made up
+  // now, or their run is over.
+  const std::uint32_t periodsDue = std::exchange(deferred_, 0U) + 1;
   PeriodHandler* handler = handler_.load(std::memory_order_seq_cst);
   // A cut not yet carried out: a new run's first period must not go into the
   // stream that is about to be dropped.
   if (handler == nullptr || cut_.load(std::memory_order_seq_cst)) {
     begun_.store(false, std::memory_order_seq_cst);
-    inHandler_.store(false, std::memory_order_seq_cst);
-    deferred_ = 0;
     return false;
   }
-  for (std::uint32_t calls = deferred_ + 1; calls > 0 && handler != nullptr; --calls) {
+  for (std::uint32_t calls = periodsDue; calls > 0 && handler != nullptr; --calls) {
     handler->onPeriod();
     handler = handler_.load(std::memory_order_seq_cst);
   }
-  deferred_ = 0;
   begun_.store(handler != nullptr, std::memory_order_seq_cst);
-  inHandler_.store(false, std::memory_order_seq_cst);
   return true;
 }
 
